The backup endpoint tests check bad input mostly with values far from the limits. Only one field is tried with a wrong JSON type when saving, and a jitter just past its maximum is never sent. The run history limit is not tried at its cap, and no test sends an empty or null excludes list in an edit. An off-by-one bound or a lax type check could slip through unnoticed. Please cover these edges for saving, editing, pausing and listing runs, and check that accepted limit values reach the port unchanged. The console's behaviour must stay as it is.

The tables for saving, pausing and listing runs already refuse bad input, but their values are mostly chosen so that even a careless check would catch them. In the save table, the one case with a wrong type is a `jitterSec` sent as the text "soon". The run history table has 9999 as its only limit above the cap. Values like these show that a check exists, but not that it sits in the right place.

The type checks are the widest gap. `SaveOptions` has five JSON fields, one of them an object and one a list, and each is decoded by its own branch of the JSON reader. A test that only breaks `jitterSec` says nothing about a number in `cron`, text in `catchup`, a list where `retention` belongs, or a number among the excludes. I want a case for each of these, plus a body that is valid JSON but an array. All of them should get 400 with "bad json body", because a decoding failure of this kind is already answered that way.

One value deserves its own case. A `jitterSec` of 9223372036854775807 fits a signed 64-bit integer, so it is decoded and then refused with the range message that repeats the number. With 9223372036854775808 the decoder reports a type error before any range check can run, so the answer is "bad json body". Under the present table this difference is not pinned down. With the new case, a decoder that let the larger number wrap to a negative one would produce the range message instead, and the test would fail.

The range test accepts 86400 seconds but has no case for 86401. If the server compared against 86401 by mistake, the checks near that bound would still pass. I add 86401 with the exact message it must get. I also give `retention.weekly` and `retention.hourly` a refused value each, since `daily` and `monthly` are the periods named in the messages so far. The hourly case sends -1, the nearest value below the lower bound.

The accepted request at both upper bounds only has its status compared today. A 200 would also come back if the server quietly lowered the numbers before calling the port. Since nothing reaches the port before that request, I can require exactly one entry in `optionCalls` and compare its `JitterSec` with 86400 and its `Retention.Daily` with 100000. A second request sends zeros explicitly and must arrive equal to a default `SaveOptions`, which covers the lower bound from the accepted side. The comment there has to mention 86401 as well, now that it is refused above.

Editing has a subtler edge. `SaveOptions::Excludes` is an optional list: an absent value keeps the saved excludes, while an empty list is a request to have none. A JSON null falls between the two, and the decoder turns it into an absent value. Mixing up null and `[]` would either wipe a user's excludes or make them impossible to clear, so I want all of these forms side by side with what the port receives.

I put this into a test of its own. The edits of one backup elsewhere share a single saved entry and depend on their order, and further updates there would make that order harder to follow. In the new test every case starts from a fresh entry with "/a" excluded. For a body with `"excludes":null` the port must be given no value and the answer must still list "/a". For `"excludes":[]` the port must be given a list that is present and empty.

For the empty and the replaced list I compare only what the port was given. What the saved entry looks like afterwards is the work of the recording port, not of the console, so it adds nothing here. The same test ends with excludes sent as plain text, which must be refused without another entry in `optionCalls`. I count the entries before and after, because the accepted edits have already filled that vector.

Pausing has two refusal sentences, and the choice between them is worth testing at its edges. A body of `null` or a bare `24` is not an object, so it must get the sentence that explains the expected body. A member that is there but holds `true` or a list must get the range sentence instead. The fractions 0.5 and 720.5 lie just outside the range and would be accepted by code that rounded or truncated towards it: 720.5 truncated is 720, which is a valid length.

The value 4294967297 is 2^32 + 1. Converted to a 32-bit integer before the comparison, it would become 1 and start a pause of one hour. The present case 1e300 does not guard against this, because it is a floating-point value and probably takes another path through the code. I also compare `pauseCalls` after the two accepted requests. It must hold 720 hours and 1 hour, in that order, which shows that `1.0` was read as one hour and that neither length was altered.

For the run history, 500 and 501 must both ask the port for 500. The present 9999 would also pass if values from 501 up to some higher number were let through. A limit of 1 is the smallest accepted one and must arrive as 1. A repeated `limit` must use the first value, which is how `Query` is documented, and an empty `source` must be refused like a missing one, because `Query` returns an empty string for both.

I leave out inputs whose answer I cannot derive, such as a run history limit too large for any integer type. It could reasonably be refused or cut to the cap, and a test should not settle that by accident. Everything else fits the existing tables, so their loops and comparisons stay as they are, and no production code has to change for these expectations to hold.

@@ -53,6 +53,16 @@
       {"malformed", "POST", "{\"cron\":", 400, "bad json body"},
       {"wrong type", "POST", "{\"jitterSec\":\"soon\"}", 400, "bad json body"},
       {"empty body", "POST", "", 400, "bad json body"},
+      {"an array", "POST", "[]", 400, "bad json body"},
+      {"cron as a number", "POST", "{\"cron\":5}", 400, "bad json body"},
+      {"catchup as text", "POST", "{\"catchup\":\"yes\"}", 400, "bad json body"},
+      {"jitter with a fraction", "POST", "{\"jitterSec\":1.5}", 400, "bad json body"},
+      // One more than a signed 64-bit integer holds: the decoder refuses it before any range check.
+      {"jitter past 64 bits", "POST", "{\"jitterSec\":9223372036854775808}", 400, "bad json body"},
+      {"retention as a list", "POST", "{\"retention\":[7]}", 400, "bad json body"},
+      {"retention period as text", "POST", "{\"retention\":{\"daily\":\"7\"}}", 400, "bad json body"},
+      {"excludes as text", "POST", "{\"excludes\":\"*.iso\"}", 400, "bad json body"},
+      {"a number among the excludes", "POST", "{\"excludes\":[\"*.iso\",7]}", 400, "bad json body"},
       {"minute 61", "POST", "{\"cron\":\"61 * * * *\"}", 400, nullptr},
       {"wrong method", "PUT", "{}", 405, "method not allowed"},
   };
@@ -96,6 +106,12 @@
       {"POST", "/api/sources", R"({"retention":{"daily":-7}})", "retention.daily must be between 0 and 100000, got -7"},
       {"PATCH", "/api/source/a", R"({"retention":{"hourly":1,"monthly":100001}})",
        "retention.monthly must be between 0 and 100000, got 100001"},
+      // The nearest values outside each bound.
+      {"POST", "/api/sources", R"({"jitterSec":86401})", "jitterSec must be between 0 and 86400 seconds, got 86401"},
+      {"POST", "/api/sources", R"({"retention":{"weekly":100001}})",
+       "retention.weekly must be between 0 and 100000, got 100001"},
+      {"PATCH", "/api/source/a", R"({"retention":{"hourly":-1}})",
+       "retention.hourly must be between 0 and 100000, got -1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -103,9 +119,15 @@
   }
   EXPECT_TRUE(saver_->saveCalls.empty());
   EXPECT_TRUE(saver_->optionCalls.empty());
-  // Both upper bounds are inclusive: 86400 seconds and 100000 daily copies pass, while 100001 was
-  // refused above.
+  // Both upper bounds are inclusive: 86400 seconds and 100000 daily copies pass, while 86401 and
+  // 100001 were refused above.
   EXPECT_EQ(Do("POST", "/api/sources", R"({"jitterSec":86400,"retention":{"daily":100000}})").status, 200);
+  ASSERT_EQ(saver_->optionCalls.size(), 1u);
+  EXPECT_EQ(saver_->optionCalls[0].JitterSec, 86400);
+  EXPECT_EQ(saver_->optionCalls[0].Retention.Daily, 100000);
+  // The lower bounds are inclusive too, and a zero that is sent equals one that is left out.
+  EXPECT_EQ(Do("POST", "/api/sources", R"({"jitterSec":0,"retention":{"hourly":0}})").status, 200);
+  EXPECT_EQ(saver_->optionCalls.back(), SaveOptions{});
 }
 
 TEST_F(ConsoleTest, AFailedSaveKeepsTheSelectionForAnotherTry) {
@@ -168,6 +190,35 @@
   }
   // The delete case removed the sole entry, and the refused deletions before it did not.
   EXPECT_TRUE(saver_->saved.empty());
+}
+
+TEST_F(ConsoleTest, EditingTellsAnEmptyExcludesListFromNone) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<std::vector<std::string>> excludes;  // what the port is given
+  };
+  // A null counts as a missing key and keeps the saved excludes; an empty list asks for none.
+  const Case cases[] = {
+      {"no key", R"({"cron":"0 2 * * *"})", std::nullopt},
+      {"null", R"({"cron":"0 2 * * *","excludes":null})", std::nullopt},
+      {"empty list", R"({"cron":"0 2 * * *","excludes":[]})", std::vector<std::string>{}},
+      {"another list", R"({"cron":"0 2 * * *","excludes":["/b"]})", std::vector<std::string>{"/b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    saver_->saved = {SavedSource{"console:00ff", "Docs", "C:\\Docs", {"/a"}, "0 2 * * *", {}}};
+    auto r = Do("PATCH", "/api/source/console:00ff", c.body);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(saver_->optionCalls.back().Excludes, c.excludes);
+    if (!c.excludes) {
+      EXPECT_EQ(r.JSON()["sources"][0]["excludes"], json::Value::parse(R"(["/a"])"));
+    }
+  }
+  // Text in place of the list is refused before the port is called.
+  const size_t calls = saver_->optionCalls.size();
+  ExpectError(Do("PATCH", "/api/source/console:00ff", R"({"excludes":"/b"})"), 400, "bad json body");
+  EXPECT_EQ(saver_->optionCalls.size(), calls);
 }
 
 TEST_F(ConsoleTest, StatusListsEveryBackupWithLiveProgress) {
@@ -399,6 +450,14 @@
       {"a fraction", "POST", "{\"hours\":1.5}", 400, wantRange},
       {"text", "POST", "{\"hours\":\"24\"}", 400, wantRange},
       {"huge", "POST", "{\"hours\":1e300}", 400, wantRange},
+      {"a null body", "POST", "null", 400, wantBody},
+      {"a bare number", "POST", "24", 400, wantBody},
+      {"below one hour", "POST", "{\"hours\":0.5}", 400, wantRange},
+      {"a fraction over the longest", "POST", "{\"hours\":720.5}", 400, wantRange},
+      {"a boolean", "POST", "{\"hours\":true}", 400, wantRange},
+      {"a list of hours", "POST", "{\"hours\":[24]}", 400, wantRange},
+      // 2^32 + 1, which would turn into 1 if it were cut to 32 bits before the check.
+      {"past 32 bits", "POST", "{\"hours\":4294967297}", 400, wantRange},
       {"wrong method", "PUT", "{\"hours\":1}", 405, "method not allowed"},
   };
   for (const auto& c : cases) {
@@ -409,6 +468,7 @@
   EXPECT_EQ(Do("POST", "/api/pause", R"({"hours":720})").status, 200) << "the longest pause";
   // The value decides, not its notation: 1.0 passes where 1.5 was refused.
   EXPECT_EQ(Do("POST", "/api/pause", R"({"hours":1.0})").status, 200) << "a whole number written as a fraction";
+  EXPECT_EQ(oper_->pauseCalls, (std::vector<Duration>{720h, 1h})) << "accepted lengths reach the port unchanged";
 }
 
 TEST_F(ConsoleTest, RunsLimitIsCheckedAndCapped) {
@@ -423,6 +483,10 @@
       {"source=s", 200, 25},         {"source=s&limit=", 200, 25}, {"source=s&limit=9999", 200, 500},
       {"source=s&limit=7", 200, 7},  {"source=s&limit=0", 400, 0}, {"source=s&limit=-3", 400, 0},
       {"source=s&limit=ab", 400, 0}, {"limit=5", 400, 0},
+      // The smallest limit and both sides of the cap.
+      {"source=s&limit=1", 200, 1},  {"source=s&limit=500", 200, 500}, {"source=s&limit=501", 200, 500},
+      // Of a repeated limit the first counts, and an empty source is the same as none.
+      {"source=s&limit=7&limit=9", 200, 7}, {"source=&limit=5", 400, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.query);
